The library finds its lookup database starting from the file that holds its own code and from the running program. Both can be lost while the process runs. If a host loads the library by a relative path and then changes its current folder, the library's path comes out empty or names a different file. If the program file is replaced during an upgrade while it runs, the program's path comes out empty. Both should still resolve to the right full path, so that a long-running host keeps finding its data. A program file that is gone altogether should still give an empty path.

The question that matters here is which file this process is running from, and the present code answers it with information that can go stale. `libraryFilePath()` takes `l_name` from the loader's link map and resolves it with `canonicalFilePath()`. `programFilePath()` resolves `/proc/self/exe` in the same way. Both work just after start-up in an undisturbed installation, but the lookup may well happen much later in the life of the process.

The first weak point is a relative `l_name`. The loader keeps the name by which the library was opened, so a host that calls `dlopen` with `./lib/libtvrx.so` gets exactly that string in the link map. `QFileInfo` resolves it against the folder that is current at the time of the call, not the one that was current at load time. Suppose the host starts in `/opt/app` and then changes to `/`. The present code looks for `/lib/libtvrx.so`, normally finds no such file and returns an empty string. If a file does lie there, the answer is worse, because it is a path to something that was never loaded.

The second weak point is the program link. When an executable is replaced while it runs, Linux reports the target of `/proc/self/exe` with ` (deleted)` appended, for example `/opt/app/bin/host (deleted)`. No file has that name, so `canonicalFilePath()` gives an empty string even though a new `/opt/app/bin/host` sits in the same place. This also affects code linked into the program, because `libraryFilePath()` returns `programFilePath()` in that case.

The consequence goes beyond one path. The documented search order looks for `share/tvrx` relative to the library's folder and then relative to the program's folder, and an installation that was moved as a whole depends on those two. Connection setup also uses `libraryFilePath()` directly. An empty path therefore probably ends as a missing lookup database in an installation that is perfectly intact.

For the relative name, I want a source that is independent of the current folder. `/proc/self/maps` lists every mapping with its address range and the full path of the file behind it, so searching for the range that contains the address of `libraryFilePath` names the file actually loaded. Remembering the current folder at load time would need code that runs before the host can change it, which is fragile. Since `programFilePath()` already relies on `/proc`, this adds no new kind of dependency.

The memory map uses the same ` (deleted)` suffix, so one helper, `fileInUse`, can serve both lookups. It drops the suffix only when no file exists under the full name, which keeps a file whose real name ends that way working. It then resolves the result with `canonicalFilePath()`, so symbolic links are still followed and a path with no file behind it still gives an empty string. To see the suffix at all, `programFilePath()` has to read the link with `symLinkTarget()` rather than ask Qt to resolve it in one step.

With this in place, the first example finds the mapping for `/opt/app/lib/libtvrx.so` and returns that path whatever the current folder is. In the second example the suffix is dropped and the result is `/opt/app/bin/host`. When a program has been removed and nothing has taken its place, the shortened path does not exist either, and the result stays empty as it is today.

I consult the memory map only when `l_name` is relative. An absolute name already resolves correctly, also after a replacement, so the usual case keeps its present route and does not read the map. If the map cannot be opened, or gives no usable file for the address, the code falls back to resolving `l_name` as it does now. That fallback can still be wrong after a change of folder, but it is no worse than the present behaviour. In the parser, the fields before the path contain no slash, so the first slash on a line starts the path, and the end address of a range is exclusive.

A test for the relative name should open the library by a relative path in a child process, change the folder and expect the same `libraryFilePath()` before and after. A second one should run a copied program, replace the copy by renaming another file over it, and expect the copy's path rather than an empty string. Removing the copy without a replacement should give an empty string.

@@ -2,9 +2,11 @@
 
 #include "session/runtime/AppConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -13,15 +15,45 @@
 
 namespace {
 
+// The file that a path read from /proc stands for, with every symbolic link resolved. The
+// system marks the path of a file replaced or removed while in use; without the mark it
+// leads to the file that took its place. Empty when no file lies there.
+QString fileInUse(QString path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!QFileInfo::exists(path) && path.endsWith(mark)) path.chop(mark.size());
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The running program, with every symbolic link resolved.
 QString programFilePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return fileInUse(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 // The data folder as seen from the folder an installed file lies in.
 QString installedData(const QString& file, const char* relative) {
     if (file.isEmpty()) return {};
     return QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The file mapped at an address, by the system's memory map, which names it by its full path
+// whatever the current folder is. Empty when the map cannot tell.
+QString mappedFilePath(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // Each line reads "start-end permissions offset device inode path", addresses in hex.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash) continue;
+        const auto start = line.left(dash).toULongLong(nullptr, 16);
+        const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : fileInUse(QFile::decodeName(line.mid(slash)));
+    }
+    return {};
 }
 
 bool insideBuildTree(const QString& file) {
@@ -32,17 +64,24 @@
 }  // namespace
 
 QString libraryFilePath() {
+    void* const code = reinterpret_cast<void*>(&libraryFilePath);
     Dl_info info{};
     link_map* map = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(&libraryFilePath), &info, reinterpret_cast<void**>(&map),
-                  RTLD_DL_LINKMAP) == 0) {
+    if (::dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
         return {};
     }
     // For code linked into the program the loader names the program as it was started,
     // which need not be a path; the system's own link to it always is.
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
         return programFilePath();
-    return QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath();
+    const QString name = QFile::decodeName(map->l_name);
+    // A library loaded by a relative path keeps that name, which is right only in the folder
+    // that was the current one then.
+    if (QDir::isRelativePath(name)) {
+        const QString mapped = mappedFilePath(code);
+        if (!mapped.isEmpty()) return mapped;
+    }
+    return QFileInfo(name).canonicalFilePath();
 }
 
 QStringList libraryFolders() {
